Converting long EUC-JP input does work it could avoid. AppendText clears room for its entire result before decoding the first byte. AppendBytes reserves two bytes per unit but then asks for eight, so the string can outgrow its reservation even when EUC-JP holds every character. DecodeTo also takes ASCII one byte at a time and sends each two-byte character through the general reader. Please make long conversions touch memory as they go, stay within the reservation when nothing is written as a reference, and handle common input directly. Text, bytes, counts and offsets must stay the same.

ChunkedOutput reserves the string once, then grows it before each chunk by the most that chunk can produce. That way, resize()'s zero fill lands in cache just before the real output overwrites it. Neither direction of this codec uses it as intended. AppendText makes a single call to Room for bytes.size() units, and AppendBytes does work in chunks but asks for far more than it reserved. I want both to follow the helper's design without changing anything they return.

The decoding side is the plainer case. For 100,000 input bytes, AppendText calls Room(100000), which zeroes 200,000 bytes of char16_t storage before DecodeTo reads anything. By the time the decoder reaches the later part of the string, the zeroed memory has probably left the nearer caches, so it is brought in twice. With chunks of 4096 bytes, each call zeroes at most 8192 bytes and then writes over them at once.

On the encoding side the cause is the constant. kMostBytesPerUnit is 8 because a lone surrogate becomes "&#55296;", and Room gets eight times the chunk's units plus one. The reservation is only 2 * text.size(). For 4096 hiragana the constructor reserves 8192 bytes, yet the single chunk asks for 8 * 4097, which is 32776. The output really needs 8192, so the string has to grow past its reservation for room it never uses. In a longer text the same thing happens by the last chunk, when the reallocation probably copies nearly everything written so far.

Simply reserving eight bytes per unit would avoid that reallocation, but it would ask for four times what ordinary Japanese text needs and would still zero the excess. Counting the unencodable units of each chunk beforehand would give a tight bound, at the price of a second pass through the table for every chunk. I prefer to ask for two bytes per unit, which covers everything the table holds, and to ask for more only when a reference is actually due.

When a unit has no entry, the loop commits what it has written and calls Room again with ten bytes for the reference plus two for each unit left in the chunk, counting the current one. Ten is the length of "&#1114111;", the longest reference a code point can give. Asking for the rest of the chunk together with the reference matters: asking for the ten bytes alone would cut the string back, and the next full room would then zero kilobytes for every lost character. As written, each such call lengthens the string by at most ten bytes, because the units before it used no more than their share. Text in a script EUC-JP lacks may still outgrow the reservation, but only by what its references need.

A small mixed case shows the arithmetic. Take "a", U+1F600 and "b", which is four units. Today Room gets 40 bytes against a reservation of 8. With the new bounds the first room is 8 bytes, "a" is written, and at index 1 the loop commits one byte and asks for 10 + 2 * 3, which is 16. Then "&#128512;" and "b" follow. Both ways give the same 11 bytes, with lost at 1, firstLost at 1 and consumed at 4.

The surrogate rules have to survive this. At present the loop breaks when a high surrogate is the last unit and final is false, and a second check after the commit leaves the outer loop. I would rather drop that unit from the view before converting, since text is passed by value and consumed then comes out one short without any special exit. For "a" followed by 0xD83D with final false, consumed is 1, as it is today; with final true, the lone half still becomes "&#55357;". A high surrogate just before the dropped one is followed by another high half, so it remains a lone surrogate either way.

A pair may also straddle a chunk boundary. Its reference is written in the chunk where the high half stands, and the index then moves one past chunkEnd. Reading the low half goes by the whole text rather than the chunk, so the pair is recognised. The new room is enough there too, because the ten bytes for the reference are added on top of the share for the remaining units.

Splitting the decoder's input raises the matching question for bytes. DecodeTo already stops before a cut sequence when final is false, so each chunk except the last runs that way and the next one starts at the bytes consumed so far. With 4095 ASCII bytes followed by 0xA4 0xA2, the first chunk ends on 0xA4, consumes 4095 bytes, and the second chunk reads both bytes as U+3042. Only the final chunk receives the caller's own final flag, so a sequence cut at the true end is treated as it is now.

Each chunk needs its own Read, because DecodeTo sets consumed and records firstInvalid relative to the start of the bytes it gets. The sums go into the caller's Read, and firstInvalid is taken only from the first chunk with an invalid sequence, with the chunk's start added. If the first invalid bytes are at offset 5000 and the second chunk starts at 4096, the part reports 904 and the total is 5000 again. The output needs at most one unit per byte, so the rooms stay within the reservation made at the start.

The remaining avoidable work is per character. DecodeTo calls ReadCharacter for each non-ASCII character, whereas CountInvalid tests for a JIS X 0208 pair first and skips the call. I would put that test into one helper that returns the character, or 0 when there is no pair, and use it in both loops. It accepts exactly what the condition in CountInvalid accepts: two bytes available, both of them row bytes, and a nonzero table entry. Everything else, including a pair with no character, still goes to ReadCharacter, which keeps the decisions about invalid and cut sequences.

ASCII runs get similar treatment. A helper finds the end of a run by testing eight bytes at a time for high bits, then finishes bytewise; memcpy loads the word, so alignment does not matter, and the mask is the same in either byte order. DecodeTo widens the run with std::copy, and CountInvalid just jumps to its end. A run of one or two bytes pays for a little more setup than the present loop does. I accept that because long runs are common in markup and URLs, and the loop only enters the helper once it has seen an ASCII byte.

Tests should compare results across the new boundaries. Two-byte and three-byte sequences should be placed at every position around byte 4096, with final both true and false, and compared with a decode in small pieces. An invalid sequence beyond the first chunk should pin down firstInvalid. For the encoder, I would put a surrogate pair across unit 4096 and mix many references with plain text. It is also worth converting U+10FFFF, whose reference is the longest.

Callers see the same interface. The percent and URL code uses the pair table and DecodeTo directly, and DecodeTo keeps its contract of at most one unit per byte, with consumed and firstInvalid counted from the bytes it is given. The one thing a caller could notice besides speed is the capacity left on the result, which may be smaller after AppendBytes because the string no longer grows for room it does not use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "codec/chunked_output.h"
 
@@ -18,6 +19,26 @@
 constexpr bool InRange(unsigned byte, unsigned low, unsigned high) { return byte - low <= high - low; }
 constexpr bool IsRowByte(unsigned byte) { return InRange(byte, 0xA1, 0xFE); }
 constexpr unsigned Pointer(unsigned lead, unsigned trail) { return (lead - 0xA1) * kRows + (trail - 0xA1); }
+
+// The character of the JIS X 0208 pair at p; 0 when no pair with a
+// character starts there (a pair cut by the end included).
+inline char16_t PairAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2 || !IsRowByte(p[0]) || !IsRowByte(p[1])) return 0;
+    return static_cast<char16_t>(kJis0208[Pointer(p[0], p[1])]);
+}
+
+// The end of the run of ASCII bytes that starts at p, found eight bytes at
+// a time while that many are left.
+inline const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
 
 // The encoder's bytes of every UTF-16 unit of 0x80 and up: a single byte
 // below 0x100, else first byte << 8 | second byte; 0 when EUC-JP cannot
@@ -41,6 +62,19 @@
 }
 
 constinit const std::array<std::uint16_t, 0x10000> kTextToBytes = BuildTextToBytes();
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point at text[i]: that of a surrogate pair when one starts
+// there, else the unit itself (a lone surrogate included).
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return c;
+}
 
 // "&#N;" for a code point N.
 char* PutReference(char* out, char32_t c) {
@@ -57,8 +91,10 @@
     return out;
 }
 
-constexpr std::size_t kMostBytesPerUnit = 8;  // "&#55296;" for a lone surrogate
-constexpr std::size_t kChunkUnits = 4096;
+constexpr std::size_t kMostBytesPerUnit = 2;        // of a unit that EUC-JP can hold
+constexpr std::size_t kMostBytesPerReference = 10;  // "&#1114111;" for U+10FFFF
+constexpr std::size_t kChunkUnits = 4096;           // encoded at a time
+constexpr std::size_t kChunkBytes = 4096;           // decoded at a time
 
 }  // namespace
 
@@ -103,7 +139,15 @@
     char16_t* o = out;
     while (p != end) {
         if (*p < 0x80) {
-            *o++ = *p++;
+            const unsigned char* const runEnd = AsciiEnd(p, end);
+            o = std::copy(p, runEnd, o);
+            p = runEnd;
+            continue;
+        }
+        // The common case first: a JIS X 0208 pair.
+        if (const char16_t c = PairAt(p, end)) {
+            *o++ = c;
+            p += 2;
             continue;
         }
         const Step step = ReadCharacter(p, end);
@@ -119,7 +163,19 @@
 Read AppendText(std::u16string& out, std::string_view bytes, bool final) {
     Read read;
     detail::ChunkedOutput<char16_t> output(out, bytes.size());  // at most one unit per byte
-    output.Commit(DecodeTo(output.Room(bytes.size()), bytes, final, read));
+    for (bool last = false; !last;) {
+        const std::string_view chunk = bytes.substr(read.consumed, kChunkBytes);
+        last = read.consumed + chunk.size() == bytes.size();
+        // A sequence cut by the end of a chunk is left to the next one,
+        // which starts at its first byte.
+        Read part;
+        output.Commit(DecodeTo(output.Room(chunk.size()), chunk, final && last, part));
+        if (read.invalid == 0 && part.invalid != 0) {
+            read.firstInvalid = read.consumed + part.firstInvalid;
+        }
+        read.invalid += part.invalid;
+        read.consumed += part.consumed;
+    }
     output.Finish();
     return read;
 }
@@ -132,11 +188,11 @@
     const auto* const end = p + bytes.size();
     while (p != end) {
         if (*p < 0x80) {
-            ++p;
+            p = AsciiEnd(p, end);
             continue;
         }
         // The common case first: a JIS X 0208 pair.
-        if (end - p >= 2 && IsRowByte(p[0]) && IsRowByte(p[1]) && kJis0208[Pointer(p[0], p[1])] != 0) {
+        if (PairAt(p, end) != 0) {
             p += 2;
             continue;
         }
@@ -149,12 +205,14 @@
 
 Write AppendBytes(std::string& out, std::u16string_view text, bool final) {
     Write write;
-    detail::ChunkedOutput<char> output(out, 2 * text.size());
+    // A high surrogate that ends the text is left out: its low half may follow.
+    if (!final && !text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    // Enough for any text without references.
+    detail::ChunkedOutput<char> output(out, kMostBytesPerUnit * text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t chunkEnd = std::min(text.size(), i + kChunkUnits);
-        // A pair cut by the chunk's end writes its reference in this chunk.
-        char* o = output.Room(kMostBytesPerUnit * (chunkEnd - i + 1));
+        char* o = output.Room(kMostBytesPerUnit * (chunkEnd - i));
         for (; i < chunkEnd; ++i) {
             const char16_t unit = text[i];
             if (unit < 0x80) {
@@ -166,19 +224,17 @@
                 *o++ = static_cast<char>(bytes);
                 continue;
             }
-            char32_t c = unit;
-            if ((unit & 0xFC00) == 0xD800) {
-                if (i + 1 == text.size() && !final) break;  // its low half may follow
-                if (i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                }
-            }
+            const char32_t c = CodePointAt(text, i);
             if (write.lost++ == 0) write.firstLost = i;
+            // A reference can take more than its units' share of the room.
+            // Asking for the rest of the chunk along with it keeps the
+            // string from being cut back and zeroed again each time.
+            output.Commit(o);
+            o = output.Room(kMostBytesPerReference + kMostBytesPerUnit * (chunkEnd - i));
             o = PutReference(o, c);
             if (c >= 0x10000) ++i;  // a pair takes two units; the chunk may end between them
         }
         output.Commit(o);
-        if (i < chunkEnd) break;
     }
     output.Finish();
     write.consumed = i;
